The mouse handling repeats itself. The steps that make the panel under the mouse current are written out three times in `panel_mouse`: for an info panel, for the entry rows and for the scroll rows. Hiding the cursor, moving it and showing it again exists both for clicks and for the wheel. The right-button tagging logic sits inline in the middle of the click handling. Please give each of these sequences a single home, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: clicks, drags, double clicks and the wheel must behave exactly as they do today.

`panel_mouse` decides where an event landed and then acts on it, and the acting part is where the repetition sits. Three branches open with the same test, `side != currpanel`, followed by the same three statements: `show_cursor(panel_base, currpanel, 0)`, `make_curr(panel_base, side)` and raising `r.redraw` to at least 2. The copies are identical today, but nothing keeps them that way. If the redraw level or the order of those calls ever has to change, all three places must be found.

The order inside that sequence matters, which is a good reason to state it once. `show_cursor` with 0 has to run while `currpanel` still names the panel being left, because it draws that panel's entry in its normal colour. Only then may `make_curr` switch sides. I put the sequence into a helper, `switch_side`, which returns at once when the side is already current, so a branch can call it without a test of its own.

The second repetition is the cursor movement. `put_cursor` hides the cursor, calls `move_cursor` with `index - p->CurrentIndex()` and shows the cursor again. The wheel branch does the same three things for `currpanel` with a step of `WheelStep`. The two differ only in how the distance is obtained, so the shared part should take a distance and not an index. I therefore turn `put_cursor` into `step_cursor(side, delta)`. The click passes the difference between the clicked index and the current one, and the wheel passes its signed step.

I considered keeping `put_cursor` as it is and letting the wheel call it with `p->CurrentIndex()` plus the step. That would compute an index only to subtract the same current index again, and the index could lie outside the list, which is an odd thing to hand to a function that puts the cursor on an entry. `move_cursor` already takes a delta, so passing a delta is the more direct form. The panel pointer also becomes redundant as a parameter, since `&panel_base[side]` is the same panel in both calls.

One detail of this shape needs a thought. `put_cursor` reads `CurrentIndex()` after the first `show_cursor`, while the click now works out the difference before it. `CurrentIndex()` is just `top + cursor`, and `show_cursor` is documented as drawing the entry and the status line, so it should not move either field. The distance is therefore the same.

The third piece is not a duplicate but a block that hides the flow of the click handling. The right press toggles the entry and remembers the resulting state in `drag_state`. The right drag then applies that state to every entry from `drag_from` to the present one. Both arms repeat the `index >= 0` test and both work on the two file-level variables. I move them into `tag_by_mouse`, next to the other helpers, and test the index once at the call. The comment that explains the behaviour moves with the code it describes.

The call to `tag_by_mouse` can be made for every kind of event with a valid index, because the helper does nothing unless the kind is `MouseRightPress`, or `MouseRightDrag` with a non-zero `drag_state`. A double click that has just entered a directory may leave `index` referring to an old list, but its kind is `MouseLeftDouble`, so the helper does not touch the entries. The final `show_cursor` for the right button stays in `panel_mouse`, outside the index test, because it also runs when the cell holds no entry.

Take a left press on an entry of the right panel while `currpanel` is 0 and `r.redraw` is 0. The present lines take the left panel's highlight away, make side 1 current, set `r.redraw` to 2 and then move the cursor by the difference. Under the new lines `switch_side(1, r)` performs the same three steps and `step_cursor` the same move. With `currpanel` already 1, the present test skips the block, and the helper returns before it does anything, so `r.redraw` stays 0. For the wheel, `m.wheel` of 1 gives a delta of -3 and `m.wheel` of -1 a delta of 3, both before and after.

For tagging, take a right press that tags entry 4, followed by a drag that reaches entry 7. The press sets `drag_state` to 1 and `drag_from` to 4. The drag then has a `step` of 1, calls `tag` with state 1 for entries 4 to 7 and leaves `drag_from` at 7. Dragging back to entry 5 gives a `step` of -1 and covers 7, 6 and 5. The loop moves unchanged, so these results hold in both versions.

No new results need pinning down, but a test should guard the equivalence: a press on the other panel in each of the three branches ends with that side current and `r.redraw` at 2, the wheel moves the cursor by three entries where the list has room, and a right drag in either direction carries the state of the press. The signature of `panel_mouse` stays as it is, so the main loop, which only calls it and reads the request, needs no change.

@@ -37,11 +37,39 @@
     return x < half ? 0 : 1;
 }
 
-void put_cursor(PANEL* p, int side, int index)
+// Moves the cursor of panel side by delta entries and redraws it.
+void step_cursor(int side, int delta)
 {
     show_cursor(panel_base, side, 0);
-    move_cursor(p, index - p->CurrentIndex());
+    move_cursor(&panel_base[side], delta);
     show_cursor(panel_base, side, 1);
+}
+
+// Makes side the current panel, unless it is already, and asks for the
+// redraw that goes with the change.
+void switch_side(int side, PANEL_REQUEST& r)
+{
+    if (side == currpanel)
+        return;
+    show_cursor(panel_base, currpanel, 0);
+    make_curr(panel_base, side);
+    r.redraw = std::max(r.redraw, 2);
+}
+
+// The right button tags or untags the entry; dragging it carries that
+// state over every entry passed on the way. Other events do nothing.
+void tag_by_mouse(PANEL* p, int index, int kind)
+{
+    if (kind == MouseRightPress) {
+        tag(p, index, 0);
+        drag_state = p->entries[index]->tagged ? 1 : -1;
+        drag_from = index;
+    } else if (kind == MouseRightDrag && drag_state) {
+        int step = index >= drag_from ? 1 : -1;
+        for (int i = drag_from; i != index + step; i += step)
+            tag(p, i, static_cast<char>(drag_state));
+        drag_from = index;
+    }
 }
 
 }
@@ -80,9 +108,7 @@
         PANEL* p = &panel_base[currpanel];
         if (!p->showing || p->type != PanelFiles || m.y >= rows - 2)
             return false;
-        show_cursor(panel_base, currpanel, 0);
-        move_cursor(p, m.wheel > 0 ? -WheelStep : WheelStep);
-        show_cursor(panel_base, currpanel, 1);
+        step_cursor(currpanel, m.wheel > 0 ? -WheelStep : WheelStep);
         return true;
     }
     int side = side_at(m.x);
@@ -99,11 +125,7 @@
 
     // An info panel uses the rows of a files panel's status line too.
     if (p->type == PanelInfo && m.y >= 1 && m.y <= h + 2) {
-        if (side != currpanel) {
-            show_cursor(panel_base, currpanel, 0);
-            make_curr(panel_base, side);
-            r.redraw = std::max(r.redraw, 2);
-        }
+        switch_side(side, r);
         if (m.kind == MouseLeftDouble && m.y - 1 >= p->info_lines) {
             edit_dirinfo(side);
             r.redraw = std::max(r.redraw, 2);
@@ -111,32 +133,18 @@
         return true;
     }
     if (m.y >= 1 && m.y <= h) {
-        if (side != currpanel) {
-            show_cursor(panel_base, currpanel, 0);
-            make_curr(panel_base, side);
-            r.redraw = std::max(r.redraw, 2);
-        }
+        switch_side(side, r);
         if (p->type != PanelFiles)
             return true;
         int index = entry_at(side, m.x, m.y);
         if (index >= 0)
-            put_cursor(p, side, index);
+            step_cursor(side, index - p->CurrentIndex());
         if (m.kind == MouseLeftDouble && index >= 0) {
             if (enter_current_entry())
                 r.redraw = std::max(r.redraw, 1);
         }
-        // The right button tags or untags the entry; dragging it carries
-        // that state over every entry passed on the way.
-        if (index >= 0 && m.kind == MouseRightPress) {
-            tag(p, index, 0);
-            drag_state = p->entries[index]->tagged ? 1 : -1;
-            drag_from = index;
-        } else if (index >= 0 && m.kind == MouseRightDrag && drag_state) {
-            int step = index >= drag_from ? 1 : -1;
-            for (int i = drag_from; i != index + step; i += step)
-                tag(p, i, static_cast<char>(drag_state));
-            drag_from = index;
-        }
+        if (index >= 0)
+            tag_by_mouse(p, index, m.kind);
         if (m.kind == MouseRightPress || m.kind == MouseRightDrag)
             show_cursor(panel_base, side, 1);
         return true;
@@ -153,11 +161,7 @@
     bool right_drag = m.kind == MouseRightDrag && drag_state;
     if (scroll_row && (m.kind == MouseLeftPress || m.kind == MouseLeftDrag || m.kind == MouseLeftDouble || right_drag) &&
         p->type == PanelFiles) {
-        if (side != currpanel) {
-            show_cursor(panel_base, currpanel, 0);
-            make_curr(panel_base, side);
-            r.redraw = std::max(r.redraw, 2);
-        }
+        switch_side(side, r);
         scroll_panel(p, m.y, right_drag ? static_cast<char>(drag_state) : 0);
         return true;
     }
